The test that speaks a short text over a long one can fail even when the engine behaves correctly, because it may judge the outcome by the long text's report before the short text's report has arrived. It should reliably judge the short text's own outcome.

After the second call to speak, the test waits until e->busy() is false, then until the finished spy is not empty, and then expects finished.last() to carry true. The second wait is too weak, because up to two finished signals can arrive and the one for the interrupted long text carries false. busy() reads an atomic flag that the engine's worker thread probably clears, while the signal reaches the test through the event loop. The flag can therefore be false before the short text's signal has been delivered.

Suppose the long text has started and its finished(false) arrives while the short text is still being synthesised. The spy then holds one entry, false. If busy() turns false at that moment, the present isEmpty check passes at once, finished.last() gives false and the comparison with true fails, although the engine did nothing wrong. With a wait for a last entry that reports completion, the same spy content keeps the test processing events until true arrives, and the comparison then sees the short text's result. If the long text never starts, the spy goes from empty to a single true, and both forms of the wait accept that.

Waiting for exactly two signals would be wrong, because the long text may be replaced before it starts and then only one signal comes. A fixed pause would only make the race rarer. I prefer to wait for the outcome itself, in a small helper next to the other helpers of the class, where a comment can explain why busy() is not enough. The wait for busy() stays, since the engine becoming idle is worth checking in its own right.

The new wait gets the same 20000 ms limit as the one before it. If the short text really ends with false, the test still fails, but only after that limit. I keep the explicit comparison after the wait, so no check is lost. The engine needs no change.

@@ -266,6 +266,12 @@
             return std::make_unique<test::BufferSink>(record, failOpen);
         });
     }
+    // True once the newest finished signal in the spy reports a text spoken to its end. busy() can
+    // turn false before that signal is delivered to the test, so a test that needs the outcome of
+    // the last text waits for this as well.
+    static bool lastTextCompleted(const QSignalSpy& finished) {
+        return !finished.isEmpty() && finished.last()[0].toBool();
+    }
     // Returns the first listed voice whose tag is English, or an empty EngineVoice when there is
     // none.
     static EngineVoice english(EspeakEngine& e) {
@@ -343,8 +349,11 @@
         e->speak(v, longText);
         e->speak(v, QStringLiteral("short"));
         QTRY_VERIFY_WITH_TIMEOUT(!e->busy(), 20000);
-        QTRY_VERIFY(!finished.isEmpty());
-        // The short text ends completed; the long one, when it started at all, was cut.
+        // The first signal may be the long text's false, delivered while the short text's true is
+        // still on its way, so a spy that is merely not empty does not settle the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(lastTextCompleted(finished), 20000);
+        // The short text ends completed; the long one, when it started at all, was cut and has
+        // reported before it.
         QCOMPARE(finished.last()[0].toBool(), true);
         // There are at most two finished signals: the long text reports false if it had begun, and
         // the short one reports true.
